The bootloader test for a bad boot-control record damages only the record's first byte, which lies in the fixed head. If the board stopped noticing damage in the slot values, the unused bytes or the checksum itself, that test would still pass. Please cover damage in those parts too. In each case the board should boot a, even though the record prefers b, and should leave the record as it was. A whole record stored afterwards should be obeyed again. Counting starts should also end when a start succeeds but prints nothing.

The existing check for a bad record writes an x over byte 2048 of misc, the first byte of the record, and then expects the board to boot a and to leave that x in place. That byte belongs to the fixed head, which begins with 0, 'A', 'B', '0'. A bootloader that compared only the head and ignored the checksum would therefore satisfy this check. The comment there says that the overwrite breaks the checksum, which is true, but the test cannot tell which of the two reasons made the board reject the record.

The parts that matter more to a real board are the ones behind the head. A flipped bit in a priority or a tries count leaves a record that looks plausible, and only the checksum can reveal it. I want cases where the head is intact and the stored checksum disagrees with the rest, and also cases where the contents are right and the checksum bytes themselves are wrong.

The natural place for this is store_record, because it already knows the layout and computes the checksum. I give it an optional second argument, the index of a byte to invert once the checksum is in place. The order is essential: inverting the byte before the checksum is computed would produce a valid record with odd values, which is a different test. With the default of std::nullopt, a call that passes only the slots stores the same bytes as today.

I considered doing the damage from inside the board with put and a seek operand, as the first-byte check does. That costs an extra start for each damaged byte, and the start itself runs the bootloader on the whole record before the damage happens, so it may take a try or note the last boot. Writing the damaged record from the host means that the first start after it already meets the damage. I leave the existing check as it is, since it covers damage that a program on the board does itself.

Inverting the whole byte, rather than setting it to a fixed value, guarantees a change whatever the byte held. An x written over a byte that is already x would damage nothing. A CRC-32 also detects any error confined to a single byte, so an inverted byte among those it covers can never match the stored checksum by chance. An inverted checksum byte differs from the right one by definition. I use at() for the access, so an index beyond the 32 bytes raises an exception instead of writing outside the array.

For the slots I choose {14, 3, 0, 15, 0, 1}. B has the higher priority and is marked successful, so it needs no tries and a board that believes the record boots b at each start. A board that rejects the record falls back to a. The two outcomes are therefore easy to tell apart. The test first stores the record whole and expects "bb", because without that control a board that always boots a would pass all the damaged cases.

The damaged bytes are 4, 9, 14, 20, 27, 28 and 31. Byte 4 is the end of the head, 9 is A's tries and 14 is B's success. Bytes 20 and 27 are zeros that nothing uses but that the checksum still covers, 27 being the last such byte. Bytes 28 and 31 are the two ends of the checksum. Trying all 32 bytes would need many more board starts and would mostly repeat the same case, so I take representatives and the boundaries.

Take byte 9 as an example. Today store_record has no way to express the case: it always stores tries of 3 for A together with a matching checksum, and the board boots b. With the new argument the stored byte becomes 252 while the checksum still belongs to 3, and two starts should give "aa". For byte 14 the success value 1 becomes 254. A careless board would probably still take that as successful and boot b, which is exactly what the expectation of "aa" catches.

Booting a is only half of the expected behaviour, since the existing check also says that a bad record is left alone. I read the 32 bytes from partition.misc on the host right after storing them, and compare them with what the board shows from byte 2048 of misc after the two starts. Comparing the whole record, rather than one byte, also catches a bootloader that takes a try from A or quietly repairs the checksum. The bytes include zeros, which is no obstacle because both sides are std::string values with their own length.

Counting starts is now needed in two tests, so I move it from the table test into a fixture member, slots_started. It keeps the meaning of the present code: a successful start contributes the slot letter, and a failing one contributes "-" before the checks for status 75 and the message that no slot can be booted. For the record {0, 3, 1, 0, 3, 1} the table still expects a single "-", and for {7, 1, 0, 7, 1, 0} still "ab-".

One difference in that move is deliberate. The present while loop goes on until the string has reached the expected length, so a start that exits with 0 but prints nothing adds an empty string and the loop never makes progress. The member runs exactly the requested number of starts. In that situation the result is shorter than expected and the comparison fails, instead of the test hanging.

Finally, the new test stores the whole record once more and expects "b", which shows that a damaged record leaves no lasting distrust behind in the state folder. A SCOPED_TRACE with the byte's index makes a failure in the loop readable, since otherwise the output would not say which of the seven bytes was damaged. The only new header is optional; contents_of and the TemporaryFolder path operator already come from the board test helpers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 namespace vb::power_test {
@@ -28,8 +29,11 @@
                              script});
     }
 
-    // Puts a boot-control record into storage: priority, tries and success of A and B.
-    void store_record(const std::array<std::uint8_t, 6>& slots) const {
+    // Puts a boot-control record into storage: priority, tries and success of A and B. If damaged
+    // is given, the record's byte at that index is stored inverted, so that the record and its
+    // checksum no longer match.
+    void store_record(const std::array<std::uint8_t, 6>& slots,
+                      std::optional<std::size_t> damaged = std::nullopt) const {
         // Bytes 0-4 are a fixed head, bytes 8-15 hold the six slot values, bytes 28-31 the
         // checksum, and the rest stay zero.
         std::array<std::uint8_t, 32> record{0, 'A', 'B', '0', 1};
@@ -44,12 +48,32 @@
         for (unsigned i = 0; i < 4; ++i) {
             record[28 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         }
+        // Only now, so that the checksum is still that of the undamaged record.
+        if (damaged) {
+            record.at(*damaged) = static_cast<std::uint8_t>(~record.at(*damaged));
+        }
         // Opening with in | out does not create the file, so a script must have run once before;
         // the record lies 2048 bytes into what the board shows as its misc partition.
         std::fstream misc(state_ / "partition.misc",
                           std::ios::in | std::ios::out | std::ios::binary);
         misc.seekp(2048);
         misc.write(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+
+    // Starts the board count times and gives the suffix of the slot booted at each start; a start
+    // that finds no slot contributes "-".
+    std::string slots_started(std::size_t count) const {
+        std::string suffixes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CommandResult start = run("tail -c 2 /proc/cmdline");
+            // tail -c 2 gives the slot letter and a newline.
+            suffixes += start.status == 0 ? start.out.substr(0, 1) : "-";
+            if (start.status != 0) {
+                EXPECT_EQ(start.status, 75);
+                EXPECT_THAT(start.err, HasSubstr("no slot of the board can be booted"));
+            }
+        }
+        return suffixes;
     }
 
     TemporaryFolder state_;
@@ -172,18 +196,7 @@
     // successful needs no tries, and priority 0 never boots.
     for (const auto& each : cases) {
         store_record(each.slots);
-        std::string starts;
-        while (starts.size() < std::string_view(each.starts).size()) {
-            const CommandResult start = run("tail -c 2 /proc/cmdline");
-            // tail -c 2 gives the slot letter and a newline; a start that finds no slot
-            // contributes "-".
-            starts += start.status == 0 ? start.out.substr(0, 1) : "-";
-            if (start.status != 0) {
-                EXPECT_EQ(start.status, 75);
-                EXPECT_THAT(start.err, HasSubstr("no slot of the board can be booted"));
-            }
-        }
-        EXPECT_EQ(starts, each.starts);
+        EXPECT_EQ(slots_started(std::string_view(each.starts).size()), each.starts);
     }
 }
 
@@ -200,5 +213,26 @@
         << "a bad record is left alone, and a is booted";
 }
 
+TEST_F(PowerTest, TheBootloaderNoticesDamageInEachPartOfTheRecord) {
+    run("true"); // makes the partitions
+    // B has the higher priority and is marked successful, so a board that believes the record
+    // boots b at each start.
+    const std::array<std::uint8_t, 6> slots{14, 3, 0, 15, 0, 1};
+    store_record(slots);
+    EXPECT_EQ(slots_started(2), "bb");
+    // The end of the head (4), A's tries (9), B's success (14), zeros up to the last byte that the
+    // checksum covers (20 and 27), and both ends of the checksum itself (28 and 31).
+    for (const std::size_t damaged : {4u, 9u, 14u, 20u, 27u, 28u, 31u}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(damaged));
+        store_record(slots, damaged);
+        const std::string stored = contents_of(state_ / "partition.misc").substr(2048, 32);
+        EXPECT_EQ(slots_started(2), "aa");
+        // The starts neither repaired the record nor took a try from A.
+        EXPECT_EQ(run("head -c 2080 $p/misc | tail -c 32").out, stored);
+    }
+    store_record(slots);
+    EXPECT_EQ(slots_started(1), "b") << "a whole record counts again";
+}
+
 } // namespace
 } // namespace vb::power_test
